Several crop tests compare the rectangle's sides one by one or spell out the four fields inline, so a failure is scattered over separate messages. State the whole expected rectangle in one check there. The rectangle held at the far corner should have its height verified too, which is unchecked today.

The crop rectangle lives in four separate integers of `c`, and these tests read them in different ways. The ratio table uses four `EXPECT_EQ` lines per case, and so does the move to the top-left corner. The shift-click test builds a `std::vector<int>` from the four fields inside the assertion. The check after the move far down-right is weaker than the rest: it compares `CropRight`, `CropBottom` and the width, but says nothing about the height, although the comment above it gives the full result as (160,120)-(200,150).

I want one fixture member, `CropSides`, that returns left, top, right and bottom in that order. The shift-click test already compares vectors of integers, so this reuses a form the tests have and GoogleTest can print. An `operator==` on `CropState` would belong in a header, and it would also compare the crop box fields, which these tests do not mean to check. A helper that takes four expected numbers and asserts internally would report its own line instead of the test's, so I prefer to return the value and leave the assertion in the test.

For the "reversed" case, a drag from (50,40) to (10,10) expects 10, 10, 50, 40, and both forms accept that. If the sides were left unordered, the present lines would give four separate failures, while the single comparison prints {50, 40, 10, 10} against {10, 10, 50, 40}. For the move far down-right, suppose the top came out as 110 while the other sides were 160, 200 and 150. The present three checks pass, because the right side is 200, the bottom is 150 and the width is 40. Comparing with {160, 120, 200, 150} fails, as it should for a rectangle that must keep its size of 40 x 30.

That far corner is the one place where the check becomes stricter. The new expectation still implies the old ones: 200 and 150 appear in it directly, and 200 - 160 is 40. In the other places the same four values are compared as before. `EXPECT_EQ` stays non-fatal, so the table still runs through its remaining cases after a mismatch, and `SCOPED_TRACE` still names the case. The helper reads `c` at the time of the call, so it sees the state after each move.

@@ -47,6 +47,9 @@
     m.Move(p, to);
     return m.Release(p, to);
   }
+  // The crop rectangle as {left, top, right, bottom}, so that one check covers its four sides and a
+  // failure prints them together.
+  std::vector<int> CropSides() const { return {c.CropLeft, c.CropTop, c.CropRight, c.CropBottom}; }
 };
 
 TEST_F(Tools, ImagePointsRoundAtTheZoomAndZoomZeroCountsAsOne) {
@@ -127,10 +130,7 @@
     // Ten is added when a rectangle has been drawn and waits to be moved or applied: 1 becomes 11
     // and 3 becomes 13.
     EXPECT_EQ(f.viewToolState, k.state + 10);
-    EXPECT_EQ(c.CropLeft, k.left);
-    EXPECT_EQ(c.CropTop, k.top);
-    EXPECT_EQ(c.CropRight, k.right);
-    EXPECT_EQ(c.CropBottom, k.bottom);
+    EXPECT_EQ(CropSides(), (std::vector<int>{k.left, k.top, k.right, k.bottom}));
     m.Forwarded(pane, 2052);  // Esc
     EXPECT_EQ(f.viewToolState, 0);
     EXPECT_TRUE(m.Figures().empty());
@@ -183,16 +183,11 @@
   // rectangle need not be hit to be moved.
   m.Press(pane, {100, 100});
   m.Move(pane, {0, 0});  // 100 up-left: held at the top-left corner
-  EXPECT_EQ(c.CropLeft, 0);
-  EXPECT_EQ(c.CropTop, 0);
-  EXPECT_EQ(c.CropRight, 40);
-  EXPECT_EQ(c.CropBottom, 30);
+  EXPECT_EQ(CropSides(), (std::vector<int>{0, 0, 40, 30}));
   // The shift is cut down as a whole instead of clipping each side, so the 40 x 30 rectangle ends
   // at (160,120)-(200,150).
   m.Move(pane, {500, 500});  // far down-right: held at 200 x 150
-  EXPECT_EQ(c.CropRight, 200);
-  EXPECT_EQ(c.CropBottom, 150);
-  EXPECT_EQ(c.CropRight - c.CropLeft, 40);
+  EXPECT_EQ(CropSides(), (std::vector<int>{160, 120, 200, 150}));
   ToolOutcome o = m.Release(pane, {500, 500});
   EXPECT_EQ(o.commands, std::vector<int>{2066});
   EXPECT_EQ(f.viewToolState, 0);
@@ -227,7 +222,7 @@
   ToolOutcome o = m.Press(pane, {30, 20});
   EXPECT_EQ(o.commands, std::vector<int>{2066});
   EXPECT_EQ(f.viewToolState, 0);
-  EXPECT_EQ((std::vector<int>{c.CropLeft, c.CropTop, c.CropRight, c.CropBottom}), (std::vector<int>{30, 20, 80, 60}));
+  EXPECT_EQ(CropSides(), (std::vector<int>{30, 20, 80, 60}));
 }
 
 // The second click decides what is picked: in the other pane it completes one point per eye, in
